The outcome of reading an already opened file is decided in two functions. One checks the size against the bound, and the other records that size and corrects it afterwards when the file is too large. Bring the descriptor check, the bound and the reported size together in one place, so the rules can be followed and changed safely. Callers must get the same faults, sizes and bytes as today.

ReadWholeFile opens the file and then runs an if/else chain over the descriptor: a failed fstat gives kUnreadable, anything that is not a regular file gives kNotRegular, and otherwise it stores st_size and calls ReadRegularFile. That helper converts st_size again to compare it with maxBytes, and reads into a string passed by reference. Once it returns, ReadWholeFile looks at the fault again, because kTooLarge can mean two things: the stat size was already past the bound, or the file grew past it during the read. The std::max call exists to cover both meanings with one expression.

The cause is where the boundary between the two functions lies. ReadRegularFile knows which kind of kTooLarge it is returning, but it cannot set the size, so its caller has to work that out afterwards. I want one helper, ReadOpened, that takes the descriptor, the bound and the WholeFile. It does the fstat, records the size, applies the bound and reads. Each failure becomes an early return, and ReadWholeFile is left with opening, closing and dropping the bytes of a failed read. Because ReadOpened never closes the descriptor, its early returns cannot leak it: the single close stays right after the call.

I considered keeping ReadRegularFile and only passing it the WholeFile, but then the fstat chain would stay in ReadWholeFile and size would still be set on one side and checked on the other. A scope guard for the descriptor would also allow early returns inside ReadWholeFile, but that is a new type for a single close. Moving the logic also makes std::max unnecessary. After the early return for a large stat size, file.size is at most maxBytes, and a kTooLarge from ReadAll should mean that more than maxBytes bytes were appended, which is worth confirming in ReadAll. The number of bytes read is then the larger one, so a plain assignment is enough and the algorithm header can go.

Take a bound of 64. If fstat reports 100 bytes, the present code stores 100, gets kTooLarge without reading, and computes the maximum of 100 and 0, which is 100. The new code stores 100 and returns kTooLarge at once. If fstat reports 50 and 70 bytes arrive, the present code takes the maximum of 50 and 70, while the new code assigns 70 directly. A stat size of exactly 64 is still read, since the comparison stays strictly greater.

The two catch clauses keep turning an allocation failure into kUnreadable, and size then still holds what fstat reported, as it does now. Contract_cache passes file.size to FileFaultText, so the size has to be right for user text as well. Tests should pin down a file exactly at the bound, one a byte past it with its size and empty bytes, and a folder giving kNotRegular with size 0. Growth during a read is hard to stage reliably, so I would check that branch by reading it.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -59,14 +58,27 @@
   }
 }
 
-// The size stat reported is checked first, so a file known to be too large is never read.
-FileFault ReadRegularFile(int fd, const struct stat& info, std::size_t maxBytes, std::string& bytes) {
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return FileFault::kTooLarge;
+// Checks the opened descriptor and reads it into `file`, setting its size and bytes; the caller
+// stores the fault and closes `fd`.
+FileFault ReadOpened(int fd, std::size_t maxBytes, WholeFile& file) {
+  struct stat info {};
+  // fstat on the open descriptor checks the file actually opened, not whatever the path names
+  // later.
+  if (::fstat(fd, &info) != 0) return FileFault::kUnreadable;
+  if (!S_ISREG(info.st_mode)) return FileFault::kNotRegular;
+  // Recorded before reading so FileFaultText can name the size even when nothing is kept.
+  file.size = static_cast<std::uint64_t>(info.st_size);
+  // A file known to be too large is never read.
+  if (file.size > maxBytes) return FileFault::kTooLarge;
   try {
     // Reserving the size stat reported may throw; both exceptions become kUnreadable, so callers
     // get a fault instead.
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    return ReadAll(fd, bytes, maxBytes);
+    file.bytes.reserve(static_cast<std::size_t>(file.size));
+    const FileFault fault = ReadAll(fd, file.bytes, maxBytes);
+    // A file that grew while being read reports what was read: stat gave 50, the bound was 64 and
+    // 70 bytes came, so size is 70.
+    if (fault == FileFault::kTooLarge) file.size = file.bytes.size();
+    return fault;
   } catch (const std::bad_alloc&) {
     return FileFault::kUnreadable;
   } catch (const std::length_error&) {
@@ -94,21 +106,7 @@
     file.fault = errno == EISDIR ? FileFault::kNotRegular : FaultOfOpenError(errno);
     return file;
   }
-  struct stat info {};
-  // fstat on the open descriptor checks the file actually opened, not whatever the path names
-  // later.
-  if (::fstat(fd, &info) != 0) {
-    file.fault = FileFault::kUnreadable;
-  } else if (!S_ISREG(info.st_mode)) {
-    file.fault = FileFault::kNotRegular;
-  } else {
-    // Recorded before reading so FileFaultText can name the size even when nothing is kept.
-    file.size = static_cast<std::uint64_t>(info.st_size);
-    file.fault = ReadRegularFile(fd, info, maxBytes, file.bytes);
-    // A file that grew while being read reports what was read: stat gave 50, the bound was 64 and
-    // 70 bytes came, so size is 70.
-    if (file.fault == FileFault::kTooLarge) file.size = std::max<std::uint64_t>(file.size, file.bytes.size());
-  }
+  file.fault = ReadOpened(fd, maxBytes, file);
   ::close(fd);
   // Swapping with an empty string frees the buffer's memory, which clear() would keep.
   if (!file.Read()) std::string().swap(file.bytes);
